The rounded-picture test only draws pictures whose clip is the same rectangle as the target, always with a radius above 0. Two edge cases of `ImageDrawing::drawPixmap` are therefore unchecked: a picture that overflows its frame, as an aspect-filled one does, and a picture with a radius of 0. Please cover both. An overflowing picture should look like the rounded fill of its frame, with overflow above and below and with overflow at the sides. A picture with radius 0 should keep all four corners, even straight after it was drawn round. The existing cases must keep their checks.

The helper `drawn` passes `target` to `ImageDrawing::drawPixmap` twice, once as the rectangle the picture is drawn in and once as the clip. The reference helper `roundFill` has the same limit: it takes a single rectangle, and its `drawRoundedRect` call rounds that rectangle. No case can therefore state that the picture lies in one place and only part of it should show. The radii in the table are 30, 8 and 30, so the uncut drawing has no case either.

Both gaps concern documented behaviour. The header says that the picture is cut to `clip` with rounded corners when the radius is above 0, and `ContentMode::AspectFill` is described as covering the bounds with the overflow cut off. An implementation that rounded `target` and ignored `clip` would satisfy the present table completely, because the two rectangles are always equal there.

I want to separate the two rectangles in both helpers. In `roundFill` the brush keeps its translation to `target`, since that decides which part of the picture lands on which pixel, while `drawRoundedRect` takes `clip`. In `drawn` the clip argument becomes a parameter of its own. I prefer this to a default argument that falls back to `target`, because an explicit rectangle at each call makes it plain which of the two a case is about.

The case table then gains a `clip` column. The three existing rows repeat their target there, so they draw what they draw today. Two rows are new, both with the target at (10, 10), 60 by 60, and a radius of 8. One has the clip (10, 20, 60, 40), so the picture overflows above and below. The other has the clip (20, 10, 40, 60), so it overflows at the sides. I want both directions because a mistake could affect only one axis.

Take the first new row and the canvas pixel (40, 12). Under the present helpers the same target is also the clip, so that pixel belongs to the picture. With the separate clip it lies above the frame's top edge at 20, so the reference leaves it white and the comparison requires white from `drawPixmap` too. The corner check moves to the clip as well, and for this row it reads (11, 21). If the target were rounded instead of the clip, that pixel would show the picture and the check would fail.

The two colour samples are taken 15 pixels from the centre, and I measure them from the centre of the clip. Both new clips are centred at (40, 40), the same as their target, so the samples are (25, 55) and (55, 25). Both points lie inside each clip and away from its rounded corners, so red and blue remain the right answers. For the existing rows the clip equals the target, so their sample points stay where they are.

The radius of 0 needs a separate test, because the table expects the corner to be cut and here the opposite is wanted. The reference is a plain `QPainter::drawPixmap` at the target's top left corner. I first draw the same picture with a radius of 30, since the existing test expects a cut copy to be kept and such a copy must not come back for the uncut drawing. With the target at (10, 10), 60 by 60, the outermost pixels are (10, 10), (10, 69), (69, 10) and (69, 69). The left pair must be red and the right pair blue, whereas a circle of radius 30 would leave all four white.

I leave out a radius of 0 combined with a clip smaller than the target, because the header promises the cut only for a radius above 0 and a check would have to guess the result. The tolerance stays at 2 levels for the fill comparisons, and I use the same bound for the uncut picture. The rows with overflow also run both passes, so a copy kept for the wrong rectangle should show up there.

@@ -27,8 +27,9 @@
     return image;
 }
 
-// The rounded picture as the antialiased fill with the picture as its brush draws it.
-QImage roundFill(const QPixmap& picture, const QRectF& target, qreal radius)
+// The rounded picture as the antialiased fill with the picture as its brush draws it: the picture
+// lies in `target`, and the rounded `clip` is the part of it that shows.
+QImage roundFill(const QPixmap& picture, const QRectF& target, const QRectF& clip, qreal radius)
 {
     QImage image = canvas();
     QPainter painter(&image);
@@ -38,15 +39,15 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setPen(Qt::NoPen);
     painter.setBrush(brush);
-    painter.drawRoundedRect(target, radius, radius);
+    painter.drawRoundedRect(clip, radius, radius);
     return image;
 }
 
-QImage drawn(const QPixmap& picture, const QRectF& target, qreal radius)
+QImage drawn(const QPixmap& picture, const QRectF& target, const QRectF& clip, qreal radius)
 {
     QImage image = canvas();
     QPainter painter(&image);
-    ImageDrawing::drawPixmap(painter, target, picture, nullptr, target, radius);
+    ImageDrawing::drawPixmap(painter, target, picture, nullptr, clip, radius);
     return image;
 }
 
@@ -61,22 +62,43 @@
     {
         const char* name;
         QRectF target;
+        QRectF clip;
         qreal radius;
     } cases[] = {
-        { "a circle on whole pixels", QRectF(10, 10, 60, 60), 30 },
-        { "rounded corners on whole pixels", QRectF(5, 7, 60, 60), 8 },
-        { "a circle between pixels", QRectF(10.5, 10.25, 60, 60), 30 },
+        { "a circle on whole pixels", QRectF(10, 10, 60, 60), QRectF(10, 10, 60, 60), 30 },
+        { "rounded corners on whole pixels", QRectF(5, 7, 60, 60), QRectF(5, 7, 60, 60), 8 },
+        { "a circle between pixels", QRectF(10.5, 10.25, 60, 60), QRectF(10.5, 10.25, 60, 60), 30 },
+        { "a picture overflowing above and below", QRectF(10, 10, 60, 60), QRectF(10, 20, 60, 40), 8 },
+        { "a picture overflowing at the sides", QRectF(10, 10, 60, 60), QRectF(20, 10, 40, 60), 8 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage expected = roundFill(picture, c.target, c.radius);
+        const QImage expected = roundFill(picture, c.target, c.clip, c.radius);
         // Twice: the second time from the kept copy.
         for (int pass = 0; pass < 2; ++pass)
-            EXPECT_LE(largestDifference(drawn(picture, c.target, c.radius), expected), 2) << "pass " << pass;
-        const QImage shot = drawn(picture, c.target, c.radius);
-        const QPoint corner = c.target.topLeft().toPoint() + QPoint(1, 1);
+            EXPECT_LE(largestDifference(drawn(picture, c.target, c.clip, c.radius), expected), 2) << "pass " << pass;
+        const QImage shot = drawn(picture, c.target, c.clip, c.radius);
+        const QPoint corner = c.clip.topLeft().toPoint() + QPoint(1, 1);
         EXPECT_EQ(shot.pixelColor(corner), QColor(Qt::white)) << "the corner is cut";
-        EXPECT_EQ(shot.pixelColor(c.target.center().toPoint() + QPoint(-15, 15)), QColor(Qt::red));
-        EXPECT_EQ(shot.pixelColor(c.target.center().toPoint() + QPoint(15, -15)), QColor(Qt::blue));
+        EXPECT_EQ(shot.pixelColor(c.clip.center().toPoint() + QPoint(-15, 15)), QColor(Qt::red));
+        EXPECT_EQ(shot.pixelColor(c.clip.center().toPoint() + QPoint(15, -15)), QColor(Qt::blue));
     }
 }
+
+// Without a radius nothing is cut, even right after the same picture was drawn round.
+TEST(ImageDrawingTest, PicturesWithoutARadiusKeepTheirCorners)
+{
+    const QPixmap picture = testPicture(60);
+    const QRectF target(10, 10, 60, 60);
+    QImage expected = canvas();
+    QPainter painter(&expected);
+    painter.drawPixmap(target.topLeft(), picture);
+    painter.end();
+    drawn(picture, target, target, 30);
+    const QImage shot = drawn(picture, target, target, 0);
+    EXPECT_LE(largestDifference(shot, expected), 2);
+    EXPECT_EQ(shot.pixelColor(10, 10), QColor(Qt::red));
+    EXPECT_EQ(shot.pixelColor(10, 69), QColor(Qt::red));
+    EXPECT_EQ(shot.pixelColor(69, 10), QColor(Qt::blue));
+    EXPECT_EQ(shot.pixelColor(69, 69), QColor(Qt::blue));
+}
